The pipeline fuzz target checks and plots one value per element for each of the six stress components. An axisymmetric model also has a hoop stress, and a six-node triangle keeps a value at each corner, yet the target neither checks nor draws these. A wrong size, a non-finite value or a crash in the corner-by-corner plot would go unnoticed. Please have it check that the hoop stress and the corner values are finite and sized to their model, plot both, including with results left from an earlier input, and confirm that the stress plots leave the model as it was.

CheckCompute takes a finished Solution, checks the number and finiteness of the displacements, then does the same for StressValues of components 1 to StressComponentCount. StressValues returns the per-element vectors only. A Solution also holds hoop, pointStresses and pointHoop, and none of these is looked at before the solution is moved into last. The plotting loop has the same limit: it calls DrawStressPlot with StressValues and the default of one value per element, so the branch that paints a linear field between three corners is never entered from here.

These inputs are reachable. The trailing section of a problem file carries the problem type and the mid-side nodes, so the bytes given to ReadProblem can describe an axisymmetric model or a six-node one. The opening comment says that every result of a completed compute is finite and sized to its model, which is more than the checks establish. I want to extend the checks to the stress fields that only those models have, and word the comment to match what is asserted.

The sizes follow from how Solution describes its layout. hoop is laid out as the stresses, so it has one value per element in an axisymmetric model and is empty in a plane one. With more than one stress point, each entry of pointStresses has elementCount times stressPoints values, and pointHoop has the same length or is empty by the same rule. When stressPoints is 1 the description does not say clearly whether the point vectors are filled, so I assert nothing about them in that case. IsAxisymmetric on the solution decides which hoop size to expect, since it reads the material the results were computed with.

Finiteness is a fair demand for the corner values, because a six-node triangle's element stress is the mean of its corner values. An infinite or NaN corner value would make that mean non-finite, and the mean is already checked. For the hoop stress, tau max is half the difference of the largest and least principal stress with sigma theta among them, so an infinite hoop value should already show up there. I leave von Mises out on purpose: it is formed from squares and could overflow for huge but finite components, so whether the program promises a finite value there still has to be checked. The comment therefore speaks of displacements and stress components, not of every result.

Take a six-node plane model with two elements. Its compute should give stressPoints 3, six values in each vector of pointStresses and an empty hoop. If one of those vectors held only five values, the present code would accept the solution, because it compares only the per-element vectors with elementCount, which is 2. With the new checks, 5 is compared with 6 and the target aborts. If the same two elements are three-node triangles in an axisymmetric model, hoop must hold exactly two finite values, and today nothing tests that.

For drawing, I want one small helper that calls DrawStressPlot with a given number of values per element and swallows Error, as the loop does now. Passing solution.stressPoints together with the point vectors avoids fixing the number 3 in this target. I could guard each call so that it runs only when the solution has the field, but calling without a guard tests more. A plane solution has an empty hoop, and plotting it on a model with elements should be refused with ComputeFirst, which is an Error and is caught. That refusal is worth fuzzing too.

The static solution survives from one input to the next when a compute fails, and that carries over to the new plots. Corner values or a hoop stress from an earlier model may be plotted on the present one. If they cover its elements they are drawn, otherwise DrawStressPlot refuses them. This is the same treatment the six components get today, so it needs no separate code.

The corner plot costs more memory than the flat one. It paints pixel by pixel, and RecordingCanvas keeps every call with its colours. On a 640 by 400 canvas, one element covering the whole picture can record 256,000 colours, and several overlapping elements over several components would add up. The helper therefore clears the recording before each plot. Nothing in this target reads the recorded calls, so no check is lost, and memory is bounded by the largest single picture instead of by their sum.

The comparison of drawn with model runs after the deformed shape but before any stress plot, so I repeat it after the last plot and keep the existing one where it is. The existing size and finiteness checks also stay as they are, since the text FUZZ_CHECK prints names the condition that failed. The shared value check prints a more general condition, but the stack at the abort still tells the fields apart. Good corpus seeds would be a solvable six-node plane model, a solvable axisymmetric model of each element order, and a model whose compute fails, replayed after one of those.

@@ -1,12 +1,15 @@
 // The whole road of a model: open a problem file, compute (with the automatic
 // choice of solver, and again with the sparse Cholesky path whatever the size),
-// draw the model, the deformed shape and every stress plot, save and open
-// again. Whatever the input, every result of a completed compute is finite and
-// sized to its model, drawing (also with the results of an earlier input)
+// draw the model, the deformed shape and the plots of every stress component, by
+// element and by corner, save and open again. Whatever the input, the
+// displacements and stress components of a completed compute, the hoop stress
+// and a six-node triangle's corner values among them, are finite and sized to
+// their model, drawing (also with the results of an earlier input)
 // leaves the model as it was, and saving then opening gives the same model back.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +30,36 @@
 
 using namespace trivane;
 
+void CheckValues(std::span<const double> values, std::size_t count) {
+  FUZZ_CHECK(values.size() == count);
+  for (const double v : values) FUZZ_CHECK(std::isfinite(v));
+}
+
+// The stresses only some models have: the hoop stress of an axisymmetric model,
+// empty in a plane one, and each corner's values in a six-node model.
+void CheckHoopAndCorners(const Model& model, const Solution& solution) {
+  const auto elements = static_cast<std::size_t>(model.elementCount);
+  const bool axisymmetric = IsAxisymmetric(solution);
+  CheckValues(solution.hoop, axisymmetric ? elements : 0);
+  if (solution.stressPoints > 1) {
+    const std::size_t points = elements * static_cast<std::size_t>(solution.stressPoints);
+    for (const std::vector<double>& component : solution.pointStresses) CheckValues(component, points);
+    CheckValues(solution.pointHoop, axisymmetric ? points : 0);
+  }
+}
+
+// Values that do not cover the model, or that the solution does not have, are
+// refused with an Error. The canvas keeps the calls of one plot at a time: a
+// plot by corner records the colour of every pixel it paints.
+void PlotStresses(RecordingCanvas& canvas, const Model& model, std::span<const double> values,
+                  int32_t perElement, const Palette& palette, ViewTransform& view) {
+  canvas.Clear();
+  try {
+    DrawStressPlot(canvas, model, values, palette, view, Outlines::Auto, perElement);
+  } catch (const Error&) {
+  }
+}
+
 // A completed compute replaces `last`; a failed one leaves it.
 void CheckCompute(const Model& model, Solution& last, SolverChoice solver) {
   try {
@@ -37,6 +70,7 @@
       FUZZ_CHECK(StressValues(solution, k).size() == static_cast<std::size_t>(model.elementCount));
       for (const double s : StressValues(solution, k)) FUZZ_CHECK(std::isfinite(s));
     }
+    CheckHoopAndCorners(model, solution);
     last = std::move(solution);
   } catch (const Error&) {
   }
@@ -70,11 +104,13 @@
   }
   FUZZ_CHECK(trivane::testing::IdenticalModels(drawn, model));
   for (int32_t k = 1; k <= StressComponentCount; ++k) {
-    try {
-      DrawStressPlot(canvas, model, StressValues(solution, k), palette, view);
-    } catch (const Error&) {
-    }
+    PlotStresses(canvas, model, StressValues(solution, k), 1, palette, view);
+    PlotStresses(canvas, model, solution.pointStresses[static_cast<std::size_t>(k - 1)],
+                 solution.stressPoints, palette, view);
   }
+  PlotStresses(canvas, model, solution.hoop, 1, palette, view);
+  PlotStresses(canvas, model, solution.pointHoop, solution.stressPoints, palette, view);
+  FUZZ_CHECK(trivane::testing::IdenticalModels(drawn, model));
 
   bool digits = true;
   for (int32_t k = 1; k <= model.nodeCount; ++k)
